The benchmark states a goal, forwarding under 10% of detection, but nothing it prints says whether that goal holds. Detection and forwarding are timed separately, so the reader has to pick two results and divide them by hand, choosing among three detection algorithms. The result of a forwarding run should itself give forwarding's cost per frame as a percentage of detection's cost, for each of the three algorithms, and should say plainly whether the goal is met for all three. Keep the existing benchmark names, arguments and counters. A missed goal is only reported and does not make the program fail.

The comment at the top sets one requirement, forwarding under 10% of detection, and the program stops just short of answering it. `detection` is registered for algorithms 1 to 3 and reports a time for each, while `forwarding` is registered for arguments 0 and 1 and reports its own times. The only counter that `forwarding` adds is `rows`. To learn whether the goal holds, someone has to take a forwarding time, choose one of three detection times and do the division. If only `forwarding` was run, there is nothing to divide by.

I want the verdict to be part of the forwarding result, because the goal is a statement about forwarding. That means a run of `forwarding` needs detection's cost per frame at hand, measured in the same process. Benchmark functions do not see each other's results, so the choice is between collecting results after all runs, in a custom reporter, and measuring a baseline inside `forwarding`.

I decide against the reporter. Passing my own display reporter to the library would probably take precedence over the output format chosen on the command line, and the verdict would depend on both benchmarks having been selected by the filter. A baseline inside `forwarding` works with any filter that includes it, and its figures travel as ordinary counters and a label, which the library's output formats already carry.

The baseline has to be the same work as the `detection` benchmark, otherwise the percentage compares against something else. Today the region layout is built inside `detection`. I move that into `setUpRegions`, which takes the document, the geometry and the algorithm, and I let both `detection` and the new baseline call it. The warm-up value of 5 stays as it is but becomes `kWarmUp`, since the baseline needs the same number.

The new function `detectionMicroseconds` prepares a document, passes `kWarmUp` frames through it untimed, then times `kBaselineFrames`, which is 100, and returns the mean. I skip the warm-up frames because they probably do less than a normal frame, for instance by raising no reports, which still has to be checked in `ProcessFrame`. The `detection` benchmark keeps them inside its measured loop, as now. Over many iterations they hardly weigh there, but over 100 frames they would be a noticeable part. The baseline also installs an empty `onAfterMotionCheck` handler, so that raising the event counts as part of detection, just as the counting handler does in `detection`.

The clock matters as much as the work. Both benchmarks are registered with `MeasureProcessCPUTime`, so a ratio built on wall time would disagree with the printed times whenever the machine is busy. `std::clock` gives the CPU time of the process, is in the standard library, and serves both sides through one helper, `microsecondsSince`. Its tick is coarse compared with the library's own timers, but I read it only around whole loops, never around a single frame, so the rounding is spread over all the frames measured.

On the forwarding side I read the clock just before the measured loop and again directly after it, and divide by `state.iterations()`. The loop body does not change, so the printed times still mean what they mean today. The baseline runs only after the loop has ended, which keeps its cost out of the measured time. The first frame still creates the statistics rows when the window is shown, and that cost is spread over the iterations, in the printed time and in the percentage alike.

With three algorithms there are three possible answers, so I give all of them as `percent_of_detection_1` to `percent_of_detection_3`. The label needs one answer, and I take the largest percentage, which belongs to the cheapest detection. A goal that holds against the cheapest algorithm holds against the others, whereas an average could hide one that misses.

Take assumed figures of 40 µs for a forwarded frame and 500, 300 and 420 µs for the three algorithms. At present the forwarding result shows its 40 µs and the number of rows, and leaves the reader to notice that algorithm 2 is the problem. With the new lines the counters read 8, about 13.3 and about 9.5, the largest is 13.3, and the label is "goal missed". If algorithm 2 cost 450 µs instead, its counter would be about 8.9, the largest would be 9.5, and the label would be "goal met".

The goal says under 10%, so the comparison is a strict less-than against `kGoalPercent`. With 30 µs against 300 µs the percentage is exactly 10 and the label says "goal missed". Both values of the `forwarding` argument get the verdict. The run with argument 1, where the statistics window is updated, is the one that the goal describes, and the run with argument 0 shows how much of the share remains without that update.

I do not turn a missed goal into a failing exit status. These are timings, and a loaded machine could tip a value near the limit either way, so the result should inform the person reading it. The price of the baseline is about 315 extra detection frames each time the library calls `forwarding`, which it may do several times while it settles on an iteration count. I build the two test frames once per call and share them among the three algorithms to keep that modest.

No unit test can fix the percentages, since they depend on the machine. What can be checked by running the program is that a forwarding result carries three percentage counters and a label, that the label agrees with the largest counter, and that `rows` is still reported. The upper end of the range registered for `detection` now comes from `kAlgorithms`, the same constant that drives the loop over percentages, so the two cannot drift apart.

@@ -3,13 +3,18 @@
 // - forwarding: what the video window adds to it, the 32 AfterMotionCheck reports arriving
 //   on the window's event sink as the control raises them, passed on as the window's own
 //   event and shown by the region statistics window (UpdateStats).
-// The goal: forwarding under 10% of detection.
+// The goal: forwarding under 10% of detection. The forwarding benchmark answers it: its
+// counters percent_of_detection_1 to _3 give its CPU time per frame as a percentage of
+// detection's with each algorithm, and its label says whether the goal is met for all
+// three (the cheapest detection decides).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,13 +47,17 @@
 
 std::string regionName(int i) { return "Region " + std::to_string(i); }
 
+// The detection algorithms are numbered from 1 to this.
+constexpr int kAlgorithms = 3;
+// The document's warm-up, and the frames timed after it for detection's cost.
+constexpr int kWarmUp = 5, kBaselineFrames = 100;
+// Forwarding has to stay under this percentage of detection.
+constexpr double kGoalPercent = 10.0;
+
 // 32 regions tiling the picture, 8 across and 4 down.
-void detection(benchmark::State& state) {
-  const Frames f;
-  const auto g = lumawatch::FrameGeometry::bgrx(kW, kH);
-  lumawatch::CDetectionRegionDoc doc;
-  doc.m_nWarmUp = 5;
-  doc.m_nAlgorithm = static_cast<int>(state.range(0));
+void setUpRegions(lumawatch::CDetectionRegionDoc& doc, const lumawatch::FrameGeometry& g, int algorithm) {
+  doc.m_nWarmUp = kWarmUp;
+  doc.m_nAlgorithm = algorithm;
   doc.m_bTrackStats = true;
   for (int i = 0; i < kRegions; ++i) {
     doc.AddRegion(regionName(i), 20, 101.0);
@@ -56,6 +65,30 @@
     doc.m_lstRegions.back()->m_arrPoints = {{x, y}, {x + kW / 8, y}, {x + kW / 8, y + kH / 4}, {x, y + kH / 4}};
     doc.m_lstRegions.back()->BuildMask(g);
   }
+}
+
+// Process CPU time, as the benchmarks themselves are measured.
+double microsecondsSince(std::clock_t start) {
+  return 1e6 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// What detection takes for one frame once it is warm: the mean over kBaselineFrames.
+double detectionMicroseconds(const Frames& f, int algorithm) {
+  const auto g = lumawatch::FrameGeometry::bgrx(kW, kH);
+  lumawatch::CDetectionRegionDoc doc;
+  setUpRegions(doc, g, algorithm);
+  doc.onAfterMotionCheck = [](const std::string&, double, double) {};
+  for (int i = 0; i < kWarmUp; ++i) doc.ProcessFrame(f.a.data(), f.b.data(), g);
+  const std::clock_t start = std::clock();
+  for (int i = 0; i < kBaselineFrames; ++i) doc.ProcessFrame(f.a.data(), f.b.data(), g);
+  return microsecondsSince(start) / kBaselineFrames;
+}
+
+void detection(benchmark::State& state) {
+  const Frames f;
+  const auto g = lumawatch::FrameGeometry::bgrx(kW, kH);
+  lumawatch::CDetectionRegionDoc doc;
+  setUpRegions(doc, g, static_cast<int>(state.range(0)));
   int reports = 0;
   doc.onAfterMotionCheck = [&](const std::string&, double, double) { ++reports; };
   for (auto _ : state) {
@@ -84,6 +117,7 @@
   // largest share grows now and then.
   std::mt19937 rng(11);
   std::uniform_real_distribution<double> share(0.0, 9600.0);
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     for (int i = 0; i < kRegions; ++i) {
       // As the control raises the event: three arguments, then the call on the sink.
@@ -92,6 +126,16 @@
       sink->Invoke(LUMAWATCHLib::DISPID_AfterMotionCheck, zel::DispatchKind::Method, args, nullptr, nullptr, nullptr);
     }
   }
+  const double perFrame = microsecondsSince(start) / static_cast<double>(state.iterations());
+  // Detection is timed here, after the measured loop, so that it adds nothing to forwarding.
+  const Frames f;
+  double largest = 0.0;
+  for (int algorithm = 1; algorithm <= kAlgorithms; ++algorithm) {
+    const double percent = 100.0 * perFrame / detectionMicroseconds(f, algorithm);
+    state.counters["percent_of_detection_" + std::to_string(algorithm)] = percent;
+    largest = std::max(largest, percent);
+  }
+  state.SetLabel(largest < kGoalPercent ? "goal met" : "goal missed");
   state.counters["rows"] = stats->lv()->topLevelItemCount();
   stats->close();
   video->Unload();
@@ -100,7 +144,7 @@
 
 }  // namespace
 
-BENCHMARK(detection)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(detection)->DenseRange(1, kAlgorithms)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(forwarding)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 int main(int argc, char** argv) {
